Simplify the available-RAM and kernel-version checks so that each one states what it expects. Today the release table writes 0 where it means the computed estimate. The two checks after the table depend on whichever release the last row left set. The kernel-version checks compare a combined number or a sum instead of the two parts, so a wrong pair can still give the right total. Each expectation should be readable where it stands and independent of row order. All figures checked now must stay checked, and the version checks should cover major and minor individually.

The available-RAM test walks a table of kernel releases, and two of its four rows carry an expected value of 0. That 0 is not a figure the reader should return. It is a code for the constant estimate, which is declared after the table, and the loop decodes it with c.expected ? c.expected : estimate. A comment has to explain the convention. The code also blocks a legitimate value: a row that really expected 0 kB would silently be compared with 188000, although the end of the same test shows that 0 is a valid result.

The second awkward point is state carried out of the loop. After the table, the test rewrites the memory file without SReclaimable and expects -1, then writes very small figures and expects 0. Both checks need the estimate path, and they get it only because the last row happens to be 2.6.29. If somebody appended a row for a newer release, hw would read MemAvailable instead. The file written by WriteMemory(false) still has that line, so the check for -1 would probably fail for a reason unrelated to the missing value. The comment warns about this dependency but does not remove it.

The kernel-version checks have a similar weakness. For "3.10.73" they compare major * 100 + minor with 310, and for "garbage" they compare major + minor with 0. Both expressions fold two results into one number. A major of 2 with a minor of 110 also gives 310, and a major of 1 with a minor of -1 also gives 0. The header promises 0, 0 on failure, so the check should say exactly that.

For the RAM part I declare estimate before the table and put it directly into the rows for 3.10.73 and 2.6.29. The conditional in the loop then disappears, and so does the comment that explained it. I keep the arithmetic spelled out term by term, because it documents which figures enter the estimate, and I keep the remark that the old releases must not use MemAvailable although the file has it.

For the carried state I add a fixture method, RamAvailableKB, which takes a release, sets it on a HwVuro member and returns the reading. Each check then names its release in the call itself. I considered building a fresh HwVuro inside the method, which would be the most isolated form. However, the present test also exercises changing the release on one object, from 4.9.0-vuro to 3.10.73 for example, and a fresh object per call would lose that. With the member hw_, the switching stays covered. GoogleTest builds a new fixture for each test, so nothing leaks between tests, and the closing SetKernelRelease("") has no purpose left: no check follows it.

For the version part, a static method KernelVersion returns a std::pair<int, int>, and the checks compare it with std::make_pair(3, 10) and std::make_pair(0, 0). GoogleTest prints pairs, so a failure shows both parts. The method starts both variables at -1 on every call, as the first call does today. The second call currently starts from whatever the first one left, so this also removes a small order dependency. The pair needs the <utility> header, which I include explicitly.

Two inputs show the effect. For "3.10.73" the table row holds 0 today and the loop replaces it with 100000 - 4000 + 80000 - 4000 + 20000 - 4000, which is 188000; afterwards the row holds that value itself, so the comparison is the same. For "garbage", a faulty result of 1 and -1 passes today because the sum is 0, whereas the pair (1, -1) differs from (0, 0) and fails. The correct result of 0 and 0 passes under both forms.

No figure, release text or input file content changes, and the total of 1000000 kB is still read from the same object as the table rows. What has to remain pinned down is the split between releases that use MemAvailable and those that use the estimate, the -1 for the missing SReclaimable, the floor at 0, and both parts of the version. All of these are still checked, and the version checks become stricter in line with the documented behaviour. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "TempRoot.h"
 #include "core/AHw.h"
@@ -31,7 +32,19 @@
     Write("/proc/zoneinfo", "Node 0, zone      DMA\n  pages free 10\n        low      999\n"
                             "Node 0, zone   Normal\n  pages free 20\n        min      500\n        low      1000\n");
   }
+  // The available RAM that hw_ reads when it runs on the given kernel release.
+  int RamAvailableKB(const std::string& release) {
+    hw_.SetKernelRelease(release);
+    return hw_.GetRamAvailableKB();
+  }
+  // Major and minor of a release text; -1 stays in a part that is not set.
+  static std::pair<int, int> KernelVersion(const char* release) {
+    int major = -1, minor = -1;
+    GetKernelVersion(&major, &minor, release);
+    return {major, minor};
+  }
   TempRoot root_;
+  HwVuro hw_;
 };
 
 class SmoothOnly : public AHw {};
@@ -55,28 +68,21 @@
 
 TEST_F(AHwTest, AvailableRamByKernelVersion) {
   WriteMemory(true);
-  HwVuro hw;
+  // The estimate, 188000 kB: free 100000 - low 4000 + cache 80000 - 4000 + slab 20000 - 4000.
+  const int estimate = 100000 - 4000 + 80000 - 4000 + 20000 - 4000;
+  // Releases 3.10 and 2.6 must not use MemAvailable, although the file has it.
   struct {
     const char* release;
     int expected;
-  } cases[] = {{"3.14.0", 400000}, {"4.9.0-vuro", 400000}, {"3.10.73", 0}, {"2.6.29", 0}};
-  // The estimate: free 100000 - low 4000 + cache 80000 - 4000 + slab 20000 - 4000.
-  const int estimate = 100000 - 4000 + 80000 - 4000 + 20000 - 4000;
-  // An expected 0 stands for the estimate, 188000 kB. Releases 3.10 and 2.6 must not use
-  // MemAvailable, although the file has it.
-  for (const auto& c : cases) {
-    hw.SetKernelRelease(c.release);
-    EXPECT_EQ(hw.GetRamAvailableKB(), c.expected ? c.expected : estimate) << c.release;
-  }
-  EXPECT_EQ(hw.GetRamTotalKB(), 1000000);
-  // The release is still 2.6.29 from the last case, so the estimate runs, and without SReclaimable
-  // it fails.
+  } cases[] = {{"3.14.0", 400000}, {"4.9.0-vuro", 400000}, {"3.10.73", estimate}, {"2.6.29", estimate}};
+  for (const auto& c : cases) EXPECT_EQ(RamAvailableKB(c.release), c.expected) << c.release;
+  EXPECT_EQ(hw_.GetRamTotalKB(), 1000000);
+  // Without SReclaimable the estimate fails.
   WriteMemory(false);
-  EXPECT_EQ(hw.GetRamAvailableKB(), -1);
+  EXPECT_EQ(RamAvailableKB("2.6.29"), -1);
   // Terms below zero give 0.
   Write("/proc/meminfo", "MemFree: 10 kB\nActive(file): 0 kB\nInactive(file): 0 kB\nSReclaimable: 0 kB\n");
-  EXPECT_EQ(hw.GetRamAvailableKB(), 0);
-  hw.SetKernelRelease("");
+  EXPECT_EQ(RamAvailableKB("2.6.29"), 0);
 }
 
 TEST_F(AHwTest, CpuCountersAndProcessStat) {
@@ -92,9 +98,6 @@
   EXPECT_EQ(GetProcessCpuJiffies(78), -1);
   EXPECT_EQ(ReadProcValue(root_("/proc/stat").c_str(), "cpu0"), 100);
   EXPECT_EQ(ReadProcValue(nullptr, "x"), -1);
-  int major = -1, minor = -1;
-  GetKernelVersion(&major, &minor, "3.10.73");
-  EXPECT_EQ(major * 100 + minor, 310);
-  GetKernelVersion(&major, &minor, "garbage");
-  EXPECT_EQ(major + minor, 0);
+  EXPECT_EQ(KernelVersion("3.10.73"), std::make_pair(3, 10));
+  EXPECT_EQ(KernelVersion("garbage"), std::make_pair(0, 0));
 }
